UsageAnalyticsFile can be constructed with the path of the file it writes to, but no test uses that option. Cover it, so that a regression which ignores the path, or also writes analytics.jsonl in the data folder, does not go unnoticed.

UsageAnalyticsFile takes an optional path. Without one it appends to analytics.jsonl in the app's data folder, which it looks up at each event; with one it writes to the given file. According to the opening comment, a single test drives this service directly, and it reads the lines back from a temporary data directory. That exercises the default location. If the constructor dropped its argument, the service would fall back to the default file, and the tests would still pass.

I add a separate test instead of extending the existing one, because the path is fixed at construction and a second service in the same test would blur which file each check is about. The given file is usage.jsonl directly under dir.Root(), outside the data folder. Both its name and its folder therefore differ from the default, so a service that honours only one of the two also fails. TempDataDir removes the whole folder afterwards, and declaring it before the service keeps the directory alive for as long as the service.

The test has to pin down three things. An event sent before Start must not create the given file, because the service ignores what it receives until it is started. After Start("k", "desktop") and Event("Brightness", "low"), the given file must hold exactly two objects: a start object with channel desktop, and an event object with event Brightness and label low. Finally, analytics.jsonl must not exist in dir.Data(). With the path ignored, the same calls would leave usage.jsonl missing and put both lines in analytics.jsonl, so the comparison and the last check would both fail. At present nothing notices that case.

I reuse ReadLines for the comparison, since the time in each line changes from run to run and has to be left out. The opening comment also needs to change: it speaks of one last test and of a temporary data directory, whereas two tests now drive the file-backed service and the new one writes outside the data folder.

@@ -2,8 +2,8 @@
  * Checks that analytics calls made through AnalyseUtils and the message layer reach the installed
  * usage service with the right names and values. The fixture puts a recorder in place of the
  * service, each call that arrives becomes one text line in a shared vector, and the tests compare
- * those lines in order. The last test leaves the recorder aside, drives the file-backed service
- * directly and reads its JSON lines back from a temporary data directory.
+ * those lines in order. The last two tests leave the recorder aside, drive the file-backed service
+ * directly and read its JSON lines back from a temporary directory.
  */
 #include "core/MessageCenter.h"
 #include "core/Msg.h"
@@ -203,5 +203,23 @@
     EXPECT_EQ(text.find("0123456789abcdef01234567"), std::string::npos);
 }
 
+// The given file lies outside the data folder, so neither its name nor its place is the default's.
+TEST(UsageAnalyticsFile, WritesToTheFileItIsGivenInsteadOfTheDefault) {
+    test::TempDataDir dir;
+    const std::filesystem::path given = dir.Root() / "usage.jsonl";
+    sdk::UsageAnalyticsFile file(given);
+    file.Event("Brightness", "ignored");
+    EXPECT_FALSE(std::filesystem::exists(given));
+
+    file.Start("k", "desktop");
+    file.Event("Brightness", "low");
+    const std::vector<eng::Json> wanted = {
+        {{"kind", "start"}, {"channel", "desktop"}},
+        {{"kind", "event"}, {"event", "Brightness"}, {"label", "low"}},
+    };
+    EXPECT_EQ(ReadLines(given), wanted);
+    EXPECT_FALSE(std::filesystem::exists(dir.Data() / "analytics.jsonl"));
+}
+
 } // namespace
 } // namespace mivo
